The pointer speed calculation only builds where `long double` has at least 55 significand bits. Some common platforms make `long double` the same 53-bit type as `double`, and there the `static_assert` stops the whole file from compiling. Please make `speed_count` work with ordinary IEC 60559 `float` and 64-bit `double`. Its results must not change: the exact product of `x`, `kSpeedFactor` and `y`, rounded once to `float`, with `InternalError` when that is not finite. It is fine to require a whole-number speed factor, as long as an unsuitable one stops the build instead of changing counts silently.

`speed_count` multiplies `x` by `kSpeedFactor` and then by `y` in `long double`, and it converts the result to `float` at the end. The comment above it explains why: `x * 70` needs at most 31 significant bits and the full product at most 55, so a wide enough `long double` holds the product exactly. The only rounding is then the final one. The `static_assert` enforces this by requiring at least 55 digits.

That requirement is the problem. The C++ standard lets `long double` be the same format as `double`, and several mainstream compilers and targets do exactly that, which gives 53 digits. On those the assertion fails and nothing in this file compiles, including the key and click handlers, which have nothing to do with the product. The assertion is honest about the arithmetic, but the arithmetic depends on a type whose width varies from platform to platform.

Relaxing the assertion and computing in plain `double` is tempting, but it is wrong. The product would be rounded to 53 bits and then again to 24. Suppose the exact product lies slightly above the midpoint between two neighbouring floats. The first rounding can land precisely on the midpoint, and the second then resolves a tie to even, which may pick the lower float although the upper one is nearer. Such inputs are rare, but a count that differs between platforms in the last bit is what the present code is careful to avoid.

The way out is to round the intermediate to odd. When the product does not fit in a `double`, I keep whichever of the two adjacent doubles has its last significand bit set. A midpoint between two floats has many trailing zero bits in `double`, so an inexact product can never land on one. It stays on the correct side, and the conversion to `float` gives the same answer as rounding the exact product once. This needs at least two more bits than the target has, and 53 against 24 leaves plenty.

Computing it takes three steps. Multiplying in `double` gives one of the two neighbours, and `std::fma(a, b, -product)` gives the exact error, because the error of a product is itself representable when nothing underflows. If the error is zero, or the product is already odd, the product stands. Otherwise `std::nextafter` moves one step in the direction of the error's sign, and the neighbour of an even double is odd. I read the last bit with `std::bit_cast`, which is available because the event types already use defaulted comparisons from C++20.

I also consider splitting the significands and multiplying them as integers. That would need a 64-bit product, a separate exponent, and my own handling of zeros, subnormal results, infinities and NaN. The floating-point route leaves all of those to the hardware and the final conversion, apart from one check for a non-finite product, and it is much shorter. A software `std::fma` on machines without the instruction is slower, but this runs at most once per pointer motion, so the cost should not matter.

For `x = 100` and `y = 100`, the present code gives 700000. The new calculation scales to 7000, multiplies to 700000 with an error of zero, and returns the same value. For `x = y = 16777215` the exact product is 19703246020935750, which falls halfway between two doubles. The multiplication gives 19703246020935752 with an error of -2. That double is even, so the helper steps down to 19703246020935748, and the conversion gives the float 19703246222262272. The present code gives that same float where it compiles, and it gives nothing at all where `long double` has 53 digits.

The extremes hold up too. The smallest nonzero product of two floats is far above the underflow range of `double`, and the largest is far below its overflow limit, so the error term is exact for all finite inputs. An infinite or NaN argument makes the product non-finite. The helper returns it unchanged before computing an error, since stepping from infinity would produce a large finite number. The existing `std::isfinite` check then throws `InternalError` as before. The overflow threshold of `float` is itself a midpoint, so products just below and just above it still fall on the right sides.

The assumptions have to be stated as strictly as the old one was. I assert that `float` and `double` are IEC 60559 types and that `double` is 64 bits wide. The first multiplication must also be exact, so I derive the factor's bit count from `kSpeedFactor` instead of repeating 70 in a comment. This requires a whole-number factor, which 70 satisfies. If somebody later picks a fraction, the build stops, and that is better than counts that are wrong in the last bit.

The existing tests already pin ordinary values such as -420 and 8.75, the largest finite result, and the throw just beyond it, and all of them should hold unchanged. The case most worth pinning is an `x` and `y` whose exact product sits one unit to either side of a float midpoint, because a plain `double` calculation fails only there. The expected value should come from integer arithmetic, so that the test does not depend on a wide `long double` either.

@@ -1,7 +1,9 @@
 // The input handlers: keys, clicks and pointer motion write the playback state.
 #include "ui/controls.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -10,15 +12,49 @@
 
 namespace tolmarin {
 
-// x * 70 has at most 31 significant bits and times y at most 55, so the product is exact here
-// and the only rounding is the one to float.
-static_assert(std::numeric_limits<long double>::digits >= 55,
-              "the speed product needs a 55-bit intermediate");
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(FloatLimits::is_iec559 && DoubleLimits::is_iec559 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "the speed product needs an IEC 60559 float and a 64-bit IEC 60559 double");
+
+// A float times the speed factor must be exact in a double, so that only the multiplication by y
+// can round.
+constexpr unsigned kWholeSpeedFactor = static_cast<unsigned>(kSpeedFactor);
+static_assert(static_cast<float>(kWholeSpeedFactor) == kSpeedFactor,
+              "the speed factor must be a whole number");
+static_assert(FloatLimits::digits + static_cast<int>(std::bit_width(kWholeSpeedFactor)) <=
+                  DoubleLimits::digits,
+              "a float times the speed factor must fit a double exactly");
+
+// Whether the last bit of the significand is set.
+bool is_odd(double value) {
+  return (std::bit_cast<std::uint64_t>(value) & 1u) != 0;
+}
+
+// a * b rounded to odd: the exact product where a double holds it, otherwise whichever of the two
+// doubles around it is odd. The midpoint of two floats is an even double, so an inexact product
+// never lands on one, and rounding the result to float equals rounding the exact product once.
+// The error term is exact as long as it does not underflow, which products of floats never do.
+double multiply_to_odd(double a, double b) {
+  const double product = a * b;
+  if (!std::isfinite(product)) return product;
+  const double error = std::fma(a, b, -product);
+  if (error == 0 || is_odd(product)) return product;
+  // The product is even, so its neighbour on the side of the exact value is the odd one.
+  const double toward = error > 0 ? DoubleLimits::infinity() : -DoubleLimits::infinity();
+  return std::nextafter(product, toward);
+}
+
+}  // namespace
 
 float speed_count(float x, float y) {
-  const long double product =
-      (static_cast<long double>(x) * static_cast<long double>(kSpeedFactor)) *
-      static_cast<long double>(y);
+  const double scaled = static_cast<double>(x) * static_cast<double>(kSpeedFactor);
+  const double product = multiply_to_odd(scaled, static_cast<double>(y));
+  // The only rounding that shows in the result.
   const float count = static_cast<float>(product);
   if (!std::isfinite(count)) throw InternalError("pointer speed product is not a finite float");
   return count;
